The tests for a partly failing removeTree leave two promises loosely checked. That removal goes on after an entry cannot be removed is checked with a single locked directory, so the result can depend on the order in which entries are read. That a leftover tree can be removed once its permissions are restored is stated only in a comment. Please make the tests pin down both.

The existing locked-tree test ends by checking that `free` is gone and that `locked/stuck` is still there, and then gives `locked` mode 0755 again. The comment there says that this lets the leftover tree be removed afterwards, but nothing in the test calls `removeTree` a second time. The claim therefore rests on a comment, although a retry after fixing permissions is exactly what a user would do after a -1 result.

The check on `free` has a subtler weakness. The contract of `removeTree` says that entries it cannot remove are named on stderr and left, and that the removal goes on. Directory reading order is not specified. If `free` happens to be read before `locked`, it is gone before the failure occurs, and an implementation that gave up at `locked/stuck` would satisfy that check too. If `locked` is read first, the same implementation would be caught. Whether the test detects the fault thus depends on the filesystem.

Adding more free files beside `locked` would only make a lucky order less likely. Two directories that each hold a locked entry remove the dependence, because whichever is read second is reached after a failure in the first. I build `one` and `two`, each with a `locked/stuck` file and a `free` file, and set both `locked` directories to 0555. Suppose `removeTree` stopped for good at `one/locked/stuck`: the message for `two/locked/stuck` would be missing and the new test would fail, and the reverse order fails in the same way. With the promised behaviour the call returns -1, stderr has a "Permission denied" message for both `stuck` files, and each of the two directories is left with just `locked`.

I search the captured text for each message instead of comparing the whole text. The messages can come in either order, and the parent directories, which cannot be removed while they still hold something, may well be reported too; the header does not fix the wording for them. The superuser is not stopped by mode 0555, so the new test has to be skipped when `geteuid()` is 0. It also restores 0755 on both `locked` directories at the end, since `ScratchDir` probably needs write permission there for its own cleanup. The checks before that are `EXPECT_` ones, which do not leave the test early, so the restoring loop runs even after a failed check.

For the retry, the existing test is the right place, because its tree is already in the leftover state. After the `chmod`, a second `removeTree(tree)` should return 0 and `tree` should no longer exist; today the test stops without asking. The opening comment of the file speaks of one partly locked tree and of two tests that compare stderr, so it has to say partly locked trees and three tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises removeTree on real trees built inside a ScratchDir: trees holding links that must not
- * be followed, single files and links, refused and missing paths, and a partly locked tree. Each
- * test checks the return value and also what is left on disk, and two of them compare the captured
+ * be followed, single files and links, refused and missing paths, and partly locked trees. Each
+ * test checks the return value and also what is left on disk, and three of them check the captured
  * stderr.
  */
 #include "workarea/remove_tree.h"
@@ -94,8 +94,43 @@
       << err;
   EXPECT_FALSE(pathExists(tree + "/free"));
   EXPECT_TRUE(pathExists(tree + "/locked/stuck"));
-  // Write permission is given back so the leftover tree can be removed afterwards.
+  // Once write permission is given back, a second call removes the leftover tree.
   chmod((tree + "/locked").c_str(), 0755);
+  EXPECT_EQ(removeTree(tree), 0);
+  EXPECT_FALSE(pathExists(tree));
+}
+
+TEST(RemoveTree, GoesOnAfterAFailureInAnyReadingOrder) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  ScratchDir scratch;
+  std::string tree = scratch.at("tree");
+  mkdir(tree.c_str(), 0755);
+  // Both directories hold an entry that cannot be removed, so whichever is read second is reached
+  // after a failure in the first.
+  const std::set<std::string> names = {"one", "two"};
+  for (const std::string& name : names) {
+    std::string dir = tree + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    mkdir((dir + "/locked").c_str(), 0755);
+    writeFile(dir + "/locked/stuck", "x");
+    writeFile(dir + "/free", "x");
+    chmod((dir + "/locked").c_str(), 0555);
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(removeTree(tree), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listDir(tree), names);
+  for (const std::string& name : names) {
+    std::string dir = tree + "/" + name;
+    EXPECT_NE(err.find("-E- Failed to remove " + dir + "/locked/stuck: Permission denied\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(listDir(dir), std::set<std::string>{"locked"});
+    EXPECT_EQ(readFile(dir + "/locked/stuck"), "x");
+    // Write permission is given back so that scratch can be cleaned up.
+    chmod((dir + "/locked").c_str(), 0755);
+  }
 }
 
 }  // namespace
